The programme file tests mostly read into a table that has never been used, so a reader that leaves rows of an earlier programme behind would pass most of them. The console keeps one programme table for the whole run, and a stale item there would put a wrong entry in the running order. Extend the tests so that they show that a read replaces the whole earlier programme, including when the new file is shorter, empty or garbage, that an unreadable file leaves the whole table alone, and that a full table holds the right hundred items.

The contract of `ReadProgramme` has two halves. It clears the 100 programme items before it reads pgm.txt and sets `ProgrammeCount`, and when the file cannot be read it returns false and changes nothing. The tests cover the parsing well, but they check both halves only at single rows. I want both halves checked over the whole table.

The cause is the starting state. `items()` constructs a `Competition`, sets `DataFolder` and reads once. The arrays of a new `Competition` are already zeros and empty strings, so a row that expects `0||||` passes whether the reader clears that row or merely never touches it. The garbage loop has the same weakness, because it creates a new `Competition` in each round.

This matters because the program holds the competition state for the whole run, and the programme table is one of its bases. A second read into a table that is already full is therefore an ordinary situation. If the reader missed one of the five arrays, the symptom would be an old floor B text next to a new item, or an old non-competition flag on a competition item.

Take a file with the single line `0 001   A`. Under the present `items()`, row 1 reads as `0||||` after the call even if clearing were missing completely. If the table is first filled with a full old programme, row 1 holds `1|old|old item|oldB|old item B` before the call, and it can only become `0||||` if the reader really clears it. That makes the starting state the cheapest thing to change, since every data row of `items()` then tests clearing as well as parsing.

I fill the table through a small helper, `FillWithOldProgramme`, which sets all five arrays and puts the count at `kProgrammeRows`. Each array gets a value that differs from its cleared state, so forgetting any single array leaves a trace. The flag array gets 1 for the same reason, because 0 is what clearing should give.

The expected lists in the data rows name only the first items, so they say nothing about the rows after those. I could extend each list to 100 entries, but that would bury the interesting part of each case. Instead `items()` reads the same file a second time into an unused `ProgrammeTables` and compares all rows of the two tables. The listed expectations still decide what the right items are, and the comparison shows that the old programme has no influence on any other row.

For that comparison I need every row as text, so `AllItems` collects what `Item` gives for each of the 100 rows. `Item` currently takes a `Competition`, although it uses only programme arrays. Taking `const ProgrammeTables&` is enough, and the existing calls still compile because `Competition` derives from `ProgrammeTables`. Comparing string lists also has a practical advantage over comparing the raw arrays, since `QCOMPARE` can report the first index that differs together with readable text.

The comparison with an unused table proves independence from the old state, but it does not state the final result in full. I therefore also want one test with explicit expectations. It writes 100 items, each but the last followed by a `+` line, reads them, and then replaces the file with the single line `0 001   A`. Row 98 must first be `1|099|item 099|999|B`, which also shows that `+` lines do not use up places in the table. After the second read the count must be 1, row 0 must be `0|001|A||`, and the other 99 rows must be `0||||`.

The same test then writes an empty file and reads again. An empty file can be opened, so it counts as a successful read of a programme without items: the call returns true, the count is 0 and all rows are empty. This is easy to confuse with a file that does not exist, where the opposite is required, so I want both outcomes checked close to each other.

For the unreadable file, `missingFileChangesNothing` compares the count and row 3 only. A reader that cleared some other row before it noticed the failure would get through, although the rows around row 3 are empty there and would hide it anyway. I keep those checks and compare the whole table before and after the call. I also add a case that starts from a real programme: it reads two items, deletes pgm.txt and reads again. The call must return false, the count must stay 2, and all rows must equal what they were before.

The check for a full table has a similar gap. `hundredItemsAtMost` reads 105 items and then looks at the count and at item 100. If the reader shifted or damaged an item in the middle, for example number 50, that would go unnoticed. The file is generated from a pattern, so the expectation can be generated from the same pattern, and a loop can compare every row. For index 99 it gives `0|100|item 100||`, which is exactly the present expectation, so nothing is lost.

In the garbage test I cannot say what the right items are, but I can say that they must not depend on earlier files. I keep one `ProgrammeTables` alive over all 200 rounds, start it from the old full programme, and read each round's file into it as well as into the new `Competition`. The counts and all rows must agree. The generator has a fixed seed, so any failure can be repeated, and the existing range check on `ProgrammeCount` stays in place.

All of these expectations follow from the documented contract, so the reader itself should need no change. The extra cost is one more read per data row and per garbage round, plus the conversion of the rows to text, which should be small for a table of this size. I use the plain `ProgrammeTables` for the additional tables, because a second `Competition` would bring along couples, events and results that these tests never touch. The comment at the top of the test also has to mention rereads, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // pgm.txt on real CP932 files: item kinds, "+" lines for floor B, the lines that end the
-// programme, over-long lines, the 100-item table and a missing file.
+// programme, over-long lines, the 100-item table, rereads into a used table and a missing file.
 #include "core/data/programme_file.h"
 
 #include <QRandomGenerator>
@@ -12,11 +12,28 @@
 namespace {
 
 // Item i as "kind|code|text|codeB|textB".
-QString Item(const Competition& s, int i) {
+QString Item(const ProgrammeTables& s, int i) {
     return QString("%1|%2|%3|%4|%5")
         .arg(s.ProgrammeNonCompetition[i])
         .arg(FromCp932(s.ProgrammeCodes[i]), FromCp932(s.ProgrammeTexts[i]),
              FromCp932(s.ProgrammeCodesB[i]), FromCp932(s.ProgrammeTextsB[i]));
+}
+
+// All rows of the table, those past ProgrammeCount too, as Item() writes them.
+QStringList AllItems(const ProgrammeTables& s) {
+    QStringList all;
+    for (int i = 0; i < kProgrammeRows; ++i) all << Item(s, i);
+    return all;
+}
+
+// Fills every row and the count, as an earlier read of a full programme would leave them.
+void FillWithOldProgramme(ProgrammeTables& s) {
+    s.ProgrammeNonCompetition.fill(1);
+    s.ProgrammeCodes.fill("old");
+    s.ProgrammeTexts.fill("old item");
+    s.ProgrammeCodesB.fill("oldB");
+    s.ProgrammeTextsB.fill("old item B");
+    s.ProgrammeCount = kProgrammeRows;
 }
 
 }  // namespace
@@ -67,10 +84,15 @@
         TestFolder dir;
         dir.WriteBytes("pgm.txt", pgm.toStdString());
         Competition s;
+        FillWithOldProgramme(s);
         s.DataFolder = dir.Path();
         QVERIFY(ReadProgramme(s.DataFolder, s));
         QCOMPARE(s.ProgrammeCount, count);
         for (int i = 0; i < items.size(); ++i) QCOMPARE(Item(s, i), items[i]);
+        // An unused table gets the same 100 rows: nothing of the old programme stays.
+        ProgrammeTables fresh;
+        QVERIFY(ReadProgramme(s.DataFolder, fresh));
+        QCOMPARE(AllItems(s), AllItems(fresh));
     }
 
     void hundredItemsAtMost() {
@@ -85,7 +107,9 @@
         s.DataFolder = dir.Path();
         QVERIFY(ReadProgramme(s.DataFolder, s));
         QCOMPARE(s.ProgrammeCount, kProgrammeRows);
-        QCOMPARE(Item(s, 99), QString("0|100|item 100||"));
+        for (int i = 0; i < kProgrammeRows; ++i) {
+            QCOMPARE(Item(s, i), QString("0|%1|item %1||").arg(i + 1, 3, 10, QChar('0')));
+        }
     }
 
     void missingFileChangesNothing() {
@@ -96,9 +120,11 @@
         s.ProgrammeCodes[3] = "x";
         s.ProgrammeTextsB[3] = "y";
         s.ProgrammeNonCompetition[3] = 1;
+        const QStringList before = AllItems(s);
         QVERIFY(!ReadProgramme(s.DataFolder, s));
         QCOMPARE(s.ProgrammeCount, 7);
         QCOMPARE(Item(s, 3), QString("1|x|||y"));
+        QCOMPARE(AllItems(s), before);
     }
 
     void rereadClearsFloorB() {
@@ -111,12 +137,56 @@
         dir.WriteCp932("PGM.TXT", "0 001   A\n");
         QVERIFY(ReadProgramme(s.DataFolder, s));
         QCOMPARE(Item(s, 0), QString("0|001|A||"));
+    }
+
+    void rereadClearsRowsPastShorterProgramme() {
+        TestFolder dir;
+        std::string bytes;
+        for (int i = 1; i <= kProgrammeRows; ++i) {
+            bytes += QString("1 %1   item %1\r\n").arg(i, 3, 10, QChar('0')).toStdString();
+            if (i < kProgrammeRows) bytes += "+ 999   B\r\n";
+        }
+        dir.WriteBytes("pgm.txt", bytes);
+        Competition s;
+        s.DataFolder = dir.Path();
+        QVERIFY(ReadProgramme(s.DataFolder, s));
+        QCOMPARE(s.ProgrammeCount, kProgrammeRows);
+        QCOMPARE(Item(s, 98), QString("1|099|item 099|999|B"));
+
+        dir.WriteBytes("pgm.txt", "0 001   A\r\n");
+        QVERIFY(ReadProgramme(s.DataFolder, s));
+        QCOMPARE(s.ProgrammeCount, 1);
+        QStringList expected{"0|001|A||"};
+        while (expected.size() < kProgrammeRows) expected << "0||||";
+        QCOMPARE(AllItems(s), expected);
+
+        // An empty file is a programme without items, not a missing file.
+        dir.WriteBytes("pgm.txt", "");
+        QVERIFY(ReadProgramme(s.DataFolder, s));
+        QCOMPARE(s.ProgrammeCount, 0);
+        expected[0] = "0||||";
+        QCOMPARE(AllItems(s), expected);
+    }
+
+    void deletedFileKeepsLastProgramme() {
+        TestFolder dir;
+        dir.WriteCp932("pgm.txt", "0 001   A\n+ 101   B\n1 002   C\n");
+        Competition s;
+        s.DataFolder = dir.Path();
+        QVERIFY(ReadProgramme(s.DataFolder, s));
+        const QStringList before = AllItems(s);
+        dir.Remove("pgm.txt");
+        QVERIFY(!ReadProgramme(s.DataFolder, s));
+        QCOMPARE(s.ProgrammeCount, 2);
+        QCOMPARE(AllItems(s), before);
     }
 
     void garbageDoesNotCrash() {
         QRandomGenerator rng(4000);
         const char alphabet[] = "01+X \r\n\n\n\x81\x40\x83\xff";
         TestFolder dir;
+        ProgrammeTables reused;  // read into in every round, never reset here
+        FillWithOldProgramme(reused);
         for (int round = 0; round < 200; ++round) {
             std::string bytes(rng.bounded(4000), '\0');
             for (char& c : bytes) {
@@ -128,6 +198,10 @@
             s.DataFolder = dir.Path();
             QVERIFY(ReadProgramme(s.DataFolder, s));
             QVERIFY(s.ProgrammeCount >= 0 && s.ProgrammeCount <= kProgrammeRows);
+            // The items depend on this file alone, not on the files read before it.
+            QVERIFY(ReadProgramme(s.DataFolder, reused));
+            QCOMPARE(reused.ProgrammeCount, s.ProgrammeCount);
+            QCOMPARE(AllItems(reused), AllItems(s));
         }
     }
 };
